Make the build check the lines of the example tables against what the code that cuts them expects. Today a mistyped gender code or conjugation digit compiles and quietly gives a wrongly built word. The nouns civis, ovis and mare are picked out as i-stems by their position, so putting a new noun before them declines the wrong words.

A line with an unusable code, a missing noun datum, a third datum that does not fit its code, or a present without the expected ending should stop compilation. The i-stem treatment should follow these three nouns wherever they stand. The current examples must give the same words as now.

The code that turns an example line into a word trusts the line completely. `cut_line` slices three data and a code out of fixed columns, and `noun_from_example` and `verb_from_example` use them straight away. Whatever a person mistypes in a line therefore goes directly into a `NounState` or a `VerbState`.

The codes are the first weak point. For a noun the code goes through `gender_of_example_code`, which gives `NounGender::none` for any letter it does not know, and nothing here looks at that result. For a verb the conjugation is `example.code - '0'`. If duco had the code '8' instead of '3', `verb.conjugation` would become 8, while the conjugations run from 1 to 5. The mistake would surface later, probably where the endings are looked up, far from the line that caused it.

The second weak point is the i-stem range. `FirstIStemExample` is 13 and `LastIStemExample` is 15, and these positions stand for civis, ovis and mare. Suppose someone puts a new noun before civis. The three i-stems then stand at 14, 15 and 16, but the condition still covers 13 to 15. The new noun gets `stem_class::i_stem`, and mare loses it. Nothing fails, and the declensions are simply wrong. If I name the three nouns by their first datum, the new noun at 13 is left alone and mare at 16 still becomes an i-stem. For the present order, `chosen` 13, 14 and 15 still select exactly these three.

I want the checks at compile time, because the example lines are constants and a bad one is a programming mistake, not a condition of the running program. A runtime check would report it only when somebody chooses that example. It would also need a way to fail that neither function has today: both return a plain state. A `static_assert` beside `cut_line` costs nothing at run time and leaves the signatures alone.

For the compiler to run the same slicing, `field` and `cut_line` have to be `constexpr`. Returning `std::string_view` instead of `std::string` is the simplest way there, and it also avoids building temporary strings. The views point into string literals, so they outlive every use of an `ExampleData`. Assigning them to the `std::string` members of the noun and the verb still copies the text. I prefer this to a second slicing routine for the checks, because two routines could drift apart and the checks would then prove nothing about the real one.

For a noun line I require both of the first two data and a code that `gender_of_example_code` recognises. The third datum must be present exactly when the code is '3'. That last rule matters because `noun_from_example` chooses its path by whether `datum3` is empty and never consults the code there. A line "bonus bona" with code '3' and no neuter would take the genitive path today. Under the new rule it does not compile.

For a verb line I require a conjugation from 1 to 5 and a present in -o or -or. In the mixed conjugation the present must end in -io or -ior, because `drop_last` takes one more character there. With capio and code '4' it drops "io" and leaves "cap", which is right. With duco and code '4' it would drop "co" and leave "du", and the ending rule rejects that. I do not demand a perfect, because for, loquor and gaudeo rightly have none. The rules cannot catch every slip: duco with code '1' is a well-formed line with the wrong conjugation, and no check of its shape can tell.

Naming the i-stems brings a risk of its own: a misspelt name would match nothing and silently drop the treatment. So I also assert that each of the three names stands in `NounExamples` exactly once. Counting, instead of only searching, also refuses a second line with the same first datum, where the name alone would no longer say which one is meant.

Both functions are used by the example screens and by the practice words, so their results must not move. A test should pin down that examples 13, 14 and 15 have `stem_class::i_stem` with `ClassVariant::none`, and that capio keeps the stem "cap" and conjugation 4. The assertions cannot be exercised by an ordinary runtime test. The way to confirm them is to spoil a code locally and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
 // of a noun, or the conjugation of a verb.
 #include "inflection/examples.hpp"
 
-#include <string>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "inflection/noun_analysis.hpp"
@@ -17,28 +18,67 @@
 
 // The examples the typed entry would decline as i-stems by its corrections
 // (civis civis, ovis ovis, mare maris); the gender code stands for the rest.
-constexpr int FirstIStemExample = 13;
-constexpr int LastIStemExample = 15;
+// Named by their first datum, so that the lines of the table may move.
+constexpr std::array<std::string_view, 3> IStemExamples = {"civis", "ovis", "mare"};
 constexpr int MixedConjugation = 4;
+constexpr int LastConjugation = 5;
 
-std::string field(std::string_view line, std::size_t start, std::size_t width) {
+constexpr std::string_view field(std::string_view line, std::size_t start, std::size_t width) {
   std::string_view text = line.substr(start, width);
   const std::size_t end = text.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The data of a line, as views into it.
 struct ExampleData {
-  std::string datum1;
-  std::string datum2;
-  std::string datum3;
+  std::string_view datum1;
+  std::string_view datum2;
+  std::string_view datum3;
   char code = ' ';
 };
 
-ExampleData cut_line(std::string_view line) {
+constexpr ExampleData cut_line(std::string_view line) {
   return {field(line, example_line::first_start, example_line::datum_width),
           field(line, example_line::second_start, example_line::datum_width),
           field(line, example_line::third_start, example_line::third_width), line[example_line::code_position]};
 }
+
+constexpr int conjugation_of_example_code(char code) { return code - '0'; }
+
+constexpr bool is_i_stem_example(std::string_view datum1) {
+  return std::find(IStemExamples.begin(), IStemExamples.end(), datum1) != IStemExamples.end();
+}
+
+// A noun's line has two data and a known code, and a third datum exactly
+// when the code is that of an adjective of three columns.
+constexpr bool noun_line_fits(std::string_view line) {
+  const ExampleData example = cut_line(line);
+  const NounGender gender = gender_of_example_code(example.code);
+  return !example.datum1.empty() && !example.datum2.empty() && gender != NounGender::none &&
+         example.datum3.empty() == (gender != NounGender::three_column_adjective);
+}
+
+// A verb's line has a known conjugation and a present with the letters its
+// stem drops: -o or -or, in the mixed conjugation -io or -ior.
+constexpr bool verb_line_fits(std::string_view line) {
+  const ExampleData example = cut_line(line);
+  const int conjugation = conjugation_of_example_code(example.code);
+  const bool mixed = conjugation == MixedConjugation;
+  return conjugation >= 1 && conjugation <= LastConjugation &&
+         (example.datum1.ends_with(mixed ? "io" : "o") || example.datum1.ends_with(mixed ? "ior" : "or"));
+}
+
+constexpr bool stands_once_in_table(std::string_view datum1) {
+  return std::count_if(NounExamples.begin(), NounExamples.end(),
+                       [datum1](std::string_view line) { return cut_line(line).datum1 == datum1; }) == 1;
+}
+
+static_assert(std::all_of(NounExamples.begin(), NounExamples.end(), noun_line_fits),
+              "every noun example has its data and a code that fits them");
+static_assert(std::all_of(VerbExamples.begin(), VerbExamples.end(), verb_line_fits),
+              "every verb example has a conjugation from 1 to 5 and a present that fits it");
+static_assert(std::all_of(IStemExamples.begin(), IStemExamples.end(), stands_once_in_table),
+              "every i-stem example stands once in the noun examples");
 
 }  // namespace
 
@@ -55,7 +95,7 @@
   noun.gender = gender_of_example_code(example.code);
   match_genitive_rule(noun, tables);
   apply_genitive_rule(noun, tables);
-  if (chosen >= FirstIStemExample && chosen <= LastIStemExample) {
+  if (is_i_stem_example(example.datum1)) {
     set_stem_class(noun, stem_class::i_stem);
   }
   build_forms(noun, 1, tables);
@@ -69,7 +109,7 @@
   verb.perfect_form = example.datum2;
   verb.supine_form = example.datum3;
   verb.voice = verb.present_form.ends_with('r') ? PresentVoice::deponent : PresentVoice::active;  // deponents end in -r
-  verb.conjugation = example.code - '0';
+  verb.conjugation = conjugation_of_example_code(example.code);
   // The mixed conjugation (capio) also loses the vowel before the ending.
   verb.present_stem =
       drop_last(verb.present_form, ending_length(verb.voice) + (verb.conjugation == MixedConjugation ? 1 : 0));
